The window benchmark prints a busy time and a processor time for an editing command even when that command did nothing. A cut that removes no text looks like a very fast cut, and the paste after it is still reported as having restored the page. An editing step that has no effect should print `none` for both of its times. `paste_restored` and `undo_restored` should say yes only if the paste or undo changed the text. The processor time should cover the command alone, not the profiler control and printing that follow it. Otherwise a broken command reads as an improvement.

`Step` measures whatever `Busy` does with the command it is given and prints the result without any condition. It never asks whether the command had an effect, so a command that returns at once prints a number close to zero under `busy_NAME` and another under `cpu_NAME`. In a benchmark that is the worst kind of wrong answer, because it looks like a very good one.

This can happen easily. The window run probably triggers its commands through menu actions, and `QAction::trigger` on an action that has been disabled returns without running anything. If the window one day fails to enable Cut after Select all, the benchmark keeps going and records the fastest cut it has ever measured. The same is true of a key press that the editor ignores.

`RunEditing` has three checks beside the times, but they do not close the hole. Copy, cut, delete and the second undo have no check at all. The paste check only compares `c.size()` with `full`, and that comparison also holds when the cut before it removed nothing and the paste then replaced the selection with the same text. So one dead command goes unreported, and the line after it vouches for the sequence.

Take a page of 40,000,000 bytes in the code view and a Cut that does nothing. Today `busy_cut` shows a tiny time, the paste replaces the whole selection with an identical copy, the length is still 40,000,000, and `paste_restored=yes` is printed. With the new behaviour the length before and after the cut is the same, so `busy_cut` and `cpu_cut` are `none`. The paste also starts and ends at 40,000,000, so its times are `none` and `paste_restored` is `no`. Some work was done by that paste, but it was not the paste into an empty editor that the figure stands for.

In a healthy run the output keeps its shape. The cut goes from 40,000,000 to 0, the paste from 0 back to 40,000,000, typing over the selection to 1, and the undo back to the full length. Each of those steps changes the length, so each keeps its times, and both restored lines still say yes. The keys and their order do not change either, which matters because a shell script reads them.

The rule I want is therefore that a step which changes the text happened exactly when the length differs from what it was just before. That fits cut, paste, typing, delete and both undos with one small helper on top of `Step`. I prefer a change in length to a test for an empty editor, because `QPlainTextEdit` counts one character in an empty document while the Scintilla editor counts none, and a fixed bound would have to allow for both.

Comparing the text itself would be stricter, but it means building further copies of a page of tens of megabytes, and those copies would raise the memory peak that the same process reports. The length is cheap to read and `RunEditing` already relies on it. Its one blind spot is a page of a single character: typing over it leaves the length alone, so that step and its undo would read as having done nothing. A benchmark page is a whole document, so I accept that.

Select all and copy leave the length alone, so they need their own evidence. For Select all I add a `hasSelection` question to `EditingCommands`, and each of the three runs has to answer it. The two Scintilla runs compare the selection's start and end positions, and the `QPlainTextEdit` run asks its text cursor. For copy I listen to the clipboard's `dataChanged` signal during that step only. Clearing the clipboard first and looking for text afterwards would also work, but it would change the state the window's Paste command depends on, and reading the text back would build one more copy of the page.

The effect has to be judged after the clocks are read, or the question would count towards the answer. That exposes a flaw already present in `Step`: it subtracts the starting processor time only after `PerfControl` has sent its disable command and the busy line has been formatted and printed. The cost is small, but on a step that takes well under a millisecond it is not nothing, and it belongs to the benchmark, not to the editor. I read the thread's clock straight after `Busy` returns and do everything else later.

The comment that describes the two printed keys currently sits above `PerfControl`, although it is about `Step`. Since its meaning changes, I give each function its own description. The opening comment of the program also has to say that an editing command can now have `none` in place of its times, because that comment is where a reader learns what the numbers mean.

The typing check stays as it is. `typed_over` tests that at most two characters remain, which already tells a replaced text from an extended one. If nothing was selected and the letter was merely inserted, the length changes by one, so the step keeps its time and `typed_over` says `no`, exactly as today. A partial undo is treated in the same way: it has a time, and `undo_restored` says `no`.

A test should run the sequence once with working commands and expect numbers throughout and yes for both restored lines. It should then replace the cut with a function that does nothing and expect `none` for `busy_cut` and `cpu_cut`, and `no` for `paste_restored`. A dead copy should give `none` for that step as well. It still has to be checked that the script reading these lines accepts `none` for a busy or processor time, though it probably meets that word already for page loads that never finish.

@@ -11,7 +11,8 @@
 //                                    once the load has finished
 //
 // Times are wall seconds. "Busy" is the time from a command until the event loop has handled
-// everything the command posted, painting included. Memory comes from /proc: the peak resident
+// everything the command posted, painting included; an editing command that had no effect has
+// `none` in place of its times. Memory comes from /proc: the peak resident
 // set of this process and of every WebEngine process below it, sampled by a thread of its own.
 #include <QAbstractButton>
 #include <QAction>
@@ -327,6 +328,7 @@
     std::function<void()> selectAll, copy, cut, paste, deleteSelection;
     QWidget* editor = nullptr;
     std::function<long()> size;  // characters the editor holds
+    std::function<bool()> hasSelection;  // whether any text is selected
 };
 
 // The main thread's processor time so far, in seconds: unlike the wall clock, it leaves out
@@ -337,8 +339,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Emits how long `command` kept the window busy (busy_NAME) and the processor time the main
-// thread spent on it meanwhile (cpu_NAME).
+// Sends `command` to the profiler when `name` is the step to profile.
 //
 // With KORVANE_BENCH_PERF_CTL set to the control FIFO of a `perf record --control=fifo:PATH -D -1`
 // that runs this program, the step named by KORVANE_BENCH_PERF_STEP is the only one profiled.
@@ -352,31 +353,51 @@
     }
 }
 
-void Step(const char* name, const std::function<void()>& command) {
+// Emits how long `command` kept the window busy (busy_NAME) and the processor time the main
+// thread spent on it meanwhile (cpu_NAME). Both are `none` when `happened` says that the command
+// had no effect; it is asked once the window is idle again and the clocks have been read.
+// Returns what `happened` said.
+bool Step(const char* name, const std::function<void()>& command, const std::function<bool()>& happened) {
     PerfControl(name, "enable\n");
-    const double cpu = ThreadSeconds();
+    const double cpuBefore = ThreadSeconds();
     const double busy = Busy(command);
+    const double cpu = ThreadSeconds() - cpuBefore;
     PerfControl(name, "disable\n");
-    Emit(("busy_" + std::string(name)).c_str(), busy);
-    Emit(("cpu_" + std::string(name)).c_str(), ThreadSeconds() - cpu);
+    const bool done = happened();
+    Emit(("busy_" + std::string(name)).c_str(), Seconds(done, busy));
+    Emit(("cpu_" + std::string(name)).c_str(), Seconds(done, cpu));
+    return done;
+}
+
+// A step that changes the text: it happened when the text's length is no longer what it was.
+bool TextStep(const char* name, const EditingCommands& c, const std::function<void()>& command) {
+    const long before = c.size();
+    return Step(name, command, [&] { return c.size() != before; });
 }
 
 void RunEditing(const EditingCommands& c) {
     // Ordered so that Select all is never needed while the editor is empty.
     const long full = c.size();
-    Step("select_all", c.selectAll);
-    Step("copy", c.copy);
-    Step("cut", c.cut);
-    Step("paste", c.paste);
-    Emit("paste_restored", c.size() == full ? "yes" : "no");
+    Step("select_all", c.selectAll, c.hasSelection);
+    // A copy leaves the text alone; what shows it is the clipboard's new content.
+    bool copied = false;
+    const auto clipboardWatch =
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] { copied = true; });
+    Step("copy", c.copy, [&] { return copied; });
+    QObject::disconnect(clipboardWatch);
+    TextStep("cut", c, c.cut);
+    // After a cut that removed nothing the length is full without any help from the paste.
+    const bool pasted = TextStep("paste", c, c.paste);
+    Emit("paste_restored", pasted && c.size() == full ? "yes" : "no");
     Busy(c.selectAll);
-    Step("type_over", [&] { SendKey(c.editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
+    TextStep("type_over", c, [&] { SendKey(c.editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
     Emit("typed_over", c.size() <= 2 ? "yes" : "no");
-    Step("undo_typing", [&] { SendKey(c.editor, Qt::Key_Z, Qt::ControlModifier, QString()); });
-    Emit("undo_restored", c.size() == full ? "yes" : "no");
+    const bool undone =
+        TextStep("undo_typing", c, [&] { SendKey(c.editor, Qt::Key_Z, Qt::ControlModifier, QString()); });
+    Emit("undo_restored", undone && c.size() == full ? "yes" : "no");
     Busy(c.selectAll);
-    Step("delete", c.deleteSelection);
-    Step("undo_delete", [&] { SendKey(c.editor, Qt::Key_Z, Qt::ControlModifier, QString()); });
+    TextStep("delete", c, c.deleteSelection);
+    TextStep("undo_delete", c, [&] { SendKey(c.editor, Qt::Key_Z, Qt::ControlModifier, QString()); });
 }
 
 QString PageText(const char* path) {
@@ -460,6 +481,10 @@
         std::_Exit(2);
     }
     c.size = [&] { return static_cast<long>(memoText->length()); };
+    c.hasSelection = [&] {
+        return memoText->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) !=
+               memoText->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    };
     RunEditing(c);
 
     // After editing, the preview is loaded again when its tab is shown.
@@ -503,6 +528,7 @@
     c.deleteSelection = [&] { editor->textCursor().removeSelectedText(); };
     c.editor = editor;
     c.size = [&] { return static_cast<long>(editor->document()->characterCount()); };
+    c.hasSelection = [&] { return editor->textCursor().hasSelection(); };
     RunEditing(c);
 
     EmitMemory(sampler);
@@ -541,6 +567,10 @@
     c.deleteSelection = [&] { editor->removeSelectedText(); };
     c.editor = editor;
     c.size = [&] { return static_cast<long>(editor->length()); };
+    c.hasSelection = [&] {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) !=
+               editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    };
     RunEditing(c);
 
     EmitMemory(sampler);
